The state traffic fuzz target hands each session just one message before its only step. Whatever a session or a peer keeps from one message for a later one is therefore never met by a second message of another kind, such as a States message after an announcement. Let one input describe several messages for the same session, with steps possible between them. Give first bytes 240 to 247 to such inputs. They only repeat state kinds that lower bytes already pick. Inputs with any other first byte must play exactly as they do today. Keep the work per input bounded.

Today LLVMFuzzerTestOneInput turns the whole input into one net::Bytes packet. The first byte picks either kClockSample, from 248 on, or an entry of kKinds by remainder, and everything after that byte is the body. Inside the role and flow loops the peer gets that packet through a single session.receive, then session.update runs once. However long the input is, a session meets exactly one message and one step.

That is a narrow test for a protocol whose handlers leave things behind for each other. NetSession keeps the ids it awaits, each Peer keeps a Record per object and a list of pending acknowledgements, and a StateManager remembers the last received time and may hold a deferred state. A code path that needs an announcement first and a States message second is out of reach, because the fuzzer has no way to express two kinds in one input. The same goes for a message that arrives after a step has already sent something.

The input therefore needs a form that holds a list of messages. I could reinterpret every input as a list, but then any saved input would change its meaning, and a plain single message would need extra framing bytes. Taking over a small range of first bytes is cheaper. Values 240 to 247 currently fall below the clock range and map by remainder onto the eight entries of kKinds, so they duplicate what 0 to 7 already do. No kind becomes unreachable when they start to mean a sequence. The one visible cost is that a saved input starting with one of these eight values is read differently from now on, and the comment at the top has to describe the new layout.

Within a sequence, each message is a pick byte, a size byte and a body. The pick byte goes through the same function that builds a single message, so the clock range and the remainder rule exist in one place. A pick of 240 to 247 inside a sequence simply selects a state kind again, which means that sequences do not nest. The low seven bits of the size byte give the body length, up to 127, and its top bit asks for a step right after that message. Putting both into one byte keeps the framing at two bytes per message, so mutations spend most of their effort on bodies.

A length larger than the rest of the input is cut to what is left instead of ending the parse. Random length bytes are often too large for short inputs, and dropping such messages would waste many of them. The loop needs at least two bytes left to start a message, so a single trailing byte is ignored. Because the position never passes size, the unsigned subtraction size - at cannot wrap. An input that is only the byte 240 gives an empty list, and its sessions just run their closing step, which is harmless.

The list also needs a limit. Every input is played for two roles and two flow values, so each message is received four times and each requested step runs four times. I stop at 16 messages, which is plenty for an announcement, some states, acknowledgements and a correction request in any order, while a long run of empty messages cannot make one input slow. Bytes after the sixteenth message are ignored.

Take the input 241, 2, 0x81, 0xAA, 0, 1, 0xBB. At present 241 leaves remainder 1, so each session gets one kAcks message with the six bytes from 2 to 0xBB as its body, then one step. With sequences, pick 2 gives a kAnnounce message with body 0xAA, and the set top bit of 0x81 runs a step after it. Pick 0 then gives a kStates message with body 0xBB and no step of its own. The closing step follows, so every session sees two messages and two steps.

For an input outside the range, take 10, 5. The remainder of 10 is 2, so it is a kAnnounce message with body 5 both before and after, received once and followed by one step. The single form asks for no step of its own, so session.update still runs exactly once for it. The clock form from 248 on behaves in the same way.

The list is built once, ahead of the role loop, and each session reads it as const, so all four sessions play the same messages. I keep net::Channel::kUnsequenced for every message, as now. Varying the channel is a separate question, and session.receive probably treats the two channels differently. The Peer reference is used across several receive and update calls instead of one. Peers live in a deque, and removal goes through remove_peer, which the target does not call itself, so the reference should stay valid. Whether any handler removes a peer on its own still has to be checked.

A fuzz target has no assertions of its own, so what is worth pinning down is the parsing. Useful seeds are an announcement followed by states with a step between them, a message whose length exceeds the remaining bytes, a lone 240, and more than 16 empty messages. The build with the sanitizers should run each of them without a report, along with a few single-message inputs from both sides of the new range.

@@ -4,12 +4,18 @@
 // correction requests, deletions and clock answers, then a step that
 // schedules states and acknowledgements back.
 //
-// The first byte picks what the rest is: a session message of one of the
-// state kinds, or a clock sample or answer.
+// The first byte picks what the rest is. Below 240 it is the body of one
+// session message of the state kind picked, from 248 on the body of one clock
+// sample or answer. From 240 to 247 it is a sequence of messages to the same
+// session, each a byte that picks its kind, a size byte and the body. The low
+// seven bits of the size byte are the body's length, cut to what is left; its
+// top bit runs a step right after the message. A step always comes last.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/net/net_session.h"
 #include "game/net/net_wire.h"
@@ -31,6 +37,15 @@
                                               game::kIdRequest,     game::kUnknownName,   game::kResendRequest,
                                               game::kObjectDeleted, game::kCorrectionRequest};
 
+// The first bytes that begin a sequence, up to those of a clock message.
+constexpr std::uint8_t kSequencePick = 240;
+constexpr std::uint8_t kClockPick = 248;
+// The two parts of a size byte in a sequence.
+constexpr std::uint8_t kLengthMask = 0x7F;
+constexpr std::uint8_t kStepBit = 0x80;
+// Each message is played to four sessions: a sequence stays short.
+constexpr std::size_t kMaxMessages = 16;
+
 // The data, written once; each input gets worlds of its own (a world keeps
 // the records of its destroyed objects while it lives).
 struct Data {
@@ -43,6 +58,43 @@
     }
 };
 
+// One message of the input, and whether a step runs right after it.
+struct Message {
+    net::Bytes packet;
+    bool step = false;
+};
+
+// The bytes of the message that `pick` names; a pick below the clock's is
+// always a state kind here.
+net::Bytes packet_of(std::uint8_t pick, const std::uint8_t* body, std::size_t size) {
+    net::Bytes packet;
+    if (pick >= kClockPick)
+        packet.push_back(game::kClockSample);
+    else
+        packet = game::session_message(kKinds[pick % kKinds.size()]).bytes;
+    packet.insert(packet.end(), body, body + size);
+    return packet;
+}
+
+// The messages of an input of at least one byte, in the order they arrive.
+std::vector<Message> read_messages(const std::uint8_t* data, std::size_t size) {
+    std::vector<Message> messages;
+    if (data[0] < kSequencePick || data[0] >= kClockPick) {
+        messages.push_back({packet_of(data[0], data + 1, size - 1), false});
+        return messages;
+    }
+    std::size_t at = 1;
+    while (messages.size() < kMaxMessages && size - at >= 2) {
+        const std::uint8_t pick = data[at];
+        const std::uint8_t head = data[at + 1];
+        at += 2;
+        const std::size_t length = std::min<std::size_t>(head & kLengthMask, size - at);
+        messages.push_back({packet_of(pick, data + at, length), (head & kStepBit) != 0});
+        at += length;
+    }
+    return messages;
+}
+
 game::GameObject* make(game::World& w, const char* row, const char* path) {
     return w.copy_tree(*w.global_object(w.data.find(path, row)), false);
 }
@@ -53,12 +105,7 @@
     if (size == 0) return 0;
     static Data data_files;
     static Sink sink;
-    net::Bytes packet;
-    if (data[0] >= 248)
-        packet.push_back(game::kClockSample);
-    else
-        packet = game::session_message(kKinds[data[0] % kKinds.size()]).bytes;
-    packet.insert(packet.end(), data + 1, data + size);
+    const std::vector<Message> messages = read_messages(data, size);
 
     for (const game::NetRole role : {game::NetRole::kServer, game::NetRole::kClient}) {
         for (const std::uint8_t flow : {0, 1}) {
@@ -87,7 +134,10 @@
                 m->timeline.push_back(std::move(s));
             }
             game::NetSession::Peer& peer = session.add_peer(&sink, role == game::NetRole::kServer ? bot : nullptr);
-            session.receive(peer, {net::Channel::kUnsequenced, packet});
+            for (const Message& message : messages) {
+                session.receive(peer, {net::Channel::kUnsequenced, message.packet});
+                if (message.step) session.update();
+            }
             session.update();
         }
     }
